When a photo fails to upload, the outbox item shows "Not sent: " and the reason above the Retry and Remove buttons. The reason wraps to the item's width, but the buttons sit at a fixed height, so a reason of two or more lines runs behind them and cannot be read. Keep the failure text clear of the buttons whatever its length, within the item's present height. Show as much of the reason as reasonably fits, mark it when it is cut, and keep the full wording available to screen readers. Items with a one-line reason should look as they do now.

The status text is created with `width_` as its wrap width, so a long string takes several lines and grows downwards from its top edge at `kBarTop + 22`, which is 338. The two buttons are placed at `kButtonsY`, which is 410, however tall that text turns out to be. Nothing in `build()` asks the text for its height, and that is the whole cause of the problem.

A button is centred on its own origin, so with a height of 56 its top edge is at 382. That leaves 44 points below 338, which is enough for one line at size 25 but probably not for two. The buttons are inserted after the status text and children are drawn in order, so the buttons cover the part of the reason that reaches them.

The progress text is short, so it does not have this problem. The failure text is different because `photo.error` is appended as it comes, and it is probably a message from the server or the network layer, whose length this item does not control. The reason is also what the user needs when choosing between Retry and Remove, so it is the wrong text to hide.

The obvious answer would be to let the item grow with its text. However, `getHeight()` is an inline function in the class's header that returns 460, and the notes list probably stacks its items by that value. A taller item would need a change there and in whatever reads the height, so I keep the 460 points and share them out better. With the buttons at 410 their bottom edge is at 438, so 22 points below them are unused.

I therefore let the buttons move down as far as the item's bottom edge when the text needs it. With a gap of 6 between text and buttons, the text may take 460 - 338 - 6 - 56 = 60 points. I compute this from `getHeight()` and named constants, so the button height used in `smallButton` and the one used in the layout cannot drift apart.

If the text is still too tall at size 25, I try 22 and then 19 before dropping any words. Smaller type costs some legibility but loses no information, and 19 still seems readable to me. Only when size 19 is too tall as well do I cut the end and put three dots there. `Text` also accepts a height and clips to it, but clipping can slice through a line and gives no sign that something is missing, so I prefer a visible cut.

To find the cut I search by halves over the byte length of the full string, measuring the shortened text each time. A long message then takes a handful of measurements instead of one per character or word. The lower bound only moves to a length whose text, dots included, has been measured as fitting, so the final string is one that fits. A lower bound of 0 would leave just the dots, which should not happen, because 60 points hold at least one line at size 19.

The message may contain characters of more than one byte in UTF-8, and a cut inside one of them would leave a broken character before the dots. The shortening helper steps back while the byte at the cut is a continuation byte, and then drops spaces and line breaks at the end so that the dots follow a word directly. Line breaks inside the reason need no special case, since they simply add to the measured height.

Cutting the visible text should not take the wording away from someone using a screen reader. `DisplayObject` has an `accessName` that is spoken in place of the derived one, so I store the full string there before shortening. When the text fits at one of the three sizes I leave `accessName` empty, because the derived name is then already complete.

Take the error "Connection Error" and assume a line height of 30 at size 25. The status text ends at 368, and the buttons are at 410 with their top edge at 382. Under the new layout the first size fits, and the text asks for a button centre of 368 + 6 + 28 = 402. The larger of 402 and 410 is used, so the buttons stay at 410 and the item looks as it does today.

Now take a reason that wraps to two lines under the same assumption. Today the text ends at 398 while the buttons begin at 382, so 16 points of the second line lie behind them. With the new layout the text measures 60, which is exactly the room available, so it keeps size 25. The button centre becomes 398 + 6 + 28 = 432, which puts their top edge at 404 and their bottom edge at 460. A three-line reason would measure 90 at size 25, so it moves on to the smaller sizes and is cut only if 19 does not hold it either.

A test should create a failed photo with a short error and check that the text is the full "Not sent: " string at size 25 with the buttons at 410. With an error of several hundred characters it should check that the status text ends above the buttons' top edge, that the buttons end within `getHeight()`, that the text ends in three dots, and that `accessName` holds the whole message. A long error made of multi-byte characters should also be cut between characters. I would compare positions with the measured height instead of fixed numbers, because line heights depend on the installed font. A photo still uploading goes through `setProgress` as before and never reaches the fitting step, so the list's progress updates are not affected.

@@ -2,12 +2,15 @@
  * Draws one photo of the outbox: the picture or a placeholder, a bar, a status line and, after a
  * failure, two buttons. The photo's state is read once, in build(), so a change of state needs a
  * new item, which NotesList::setPending makes. Progress alone is updated in place through
- * setProgress.
+ * setProgress. The item's height is fixed, so a long failure text is set in smaller type and, if
+ * that is not enough, cut, to stay clear of the buttons, which move down a little to make room.
  */
 #include "ui/order/info/UploadItem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/display/Image.h"
 #include "ui/common/Paints.h"
@@ -17,14 +20,20 @@
 
 namespace {
 
-constexpr double kBarTop = 316, kBarHeight = 10, kButtonsY = 410;
+constexpr double kBarTop = 316, kBarHeight = 10;
+// The top edge of the status text, and the least space between the text and the buttons.
+constexpr double kStatusTop = kBarTop + 22, kStatusGap = 6;
+// The type sizes tried for a failure text, largest first. Progress is shown in the first.
+constexpr double kStatusSizes[] = {25, 22, 19};
+// The centre of the buttons under a short failure text; a taller one pushes them down.
+constexpr double kButtonsY = 410, kButtonHeight = 56;
 
 std::shared_ptr<engine::widget::Button> smallButton(const std::string& label,
                                                     std::function<void()> action) {
     engine::widget::ShapeButtonOptions o;
     o.label = label;
     o.width = 150;
-    o.height = 56;
+    o.height = kButtonHeight;
     o.cornerRadius = 28;
     o.font = {"system", 28};
     o.fillColor = {engine::Paint::solid(hexColor("#0080FF")),
@@ -32,6 +41,41 @@
     o.labelColor = {{1, 1, 1, 1}, {0.9, 0.9, 0.9, 1}};
     o.onRelease = [action = std::move(action)](const engine::TouchEvent&) { action(); };
     return engine::widget::newShapeButton(o);
+}
+
+// At most the first `length` bytes of the text, followed by three dots.
+std::string shortened(const std::string& text, std::size_t length) {
+    // A byte 10xxxxxx continues a UTF-8 character, so a cut before one would split the character.
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\n')) --length;
+    return text.substr(0, length) + "...";
+}
+
+// Makes the wrapped text at most `room` tall: in smaller type if that is enough, otherwise by
+// cutting its end as well.
+void fitHeight(engine::Text& text, double room) {
+    for (const double size : kStatusSizes) {
+        text.setFontSize(size);
+        if (text.height() <= room) return;
+    }
+    const std::string full = text.text();
+    // A screen reader still says all of it.
+    text.accessName = full;
+    // Halves the range between a length that fits and one that does not until they are neighbours.
+    std::size_t fits = 0, tooLong = full.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        text.setText(shortened(full, middle));
+        if (text.height() <= room) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    text.setText(shortened(full, fits));
 }
 
 }  // namespace
@@ -85,20 +129,26 @@
     insert(bar_);
 
     status_ = engine::display::newText(
-        failed ? "Not sent: " + photo.error : progressText(photo.progress), {"system", 25}, width_);
+        failed ? "Not sent: " + photo.error : progressText(photo.progress),
+        {"system", kStatusSizes[0]}, width_);
     const engine::Color c = failed ? hexColor("#BA261A") : hexColor("#444444");
     status_->setColor(c.r, c.g, c.b, c.a);
     status_->setAnchor(0, 0);
-    status_->setPosition(0, kBarTop + 22);
+    status_->setPosition(0, kStatusTop);
     insert(status_);
     // Just a failed photo gets the buttons; for one still uploading, both actions are dropped
     // unused.
     if (failed) {
+        // The room is what the item's height leaves when the buttons stand at its bottom edge.
+        fitHeight(*status_, getHeight() - kStatusTop - kStatusGap - kButtonHeight);
+        const double statusBottom = kStatusTop + status_->height();
+        // Buttons are placed by their centre, hence the half height.
+        const double buttonsY = std::max(kButtonsY, statusBottom + kStatusGap + kButtonHeight / 2);
         auto again = smallButton("Retry", std::move(retry));
-        again->setPosition(75, kButtonsY);
+        again->setPosition(75, buttonsY);
         insert(again);
         auto remove = smallButton("Remove", std::move(discard));
-        remove->setPosition(245, kButtonsY);
+        remove->setPosition(245, buttonsY);
         insert(remove);
     } else {
         setProgress(photo.progress);
